When an author types a paragraph with an unknown colour letter, with faulty ^ or ` marks, or with a word that is too long, the answer states only the rule. In a long paragraph the author then has to search for the place that breaks it. We want the sentence for these three faults to end with a short quotation: from the unknown code on, from the start of the coloured stretch with the bad marks, or from the start of the first word that is too long. What counts as a fault, and the order of the checks, should stay as they are.

FaultOfTyped answers with a fixed sentence for each check. For an unknown colour letter it recites the permitted letters, for marks it recites the pairing rule, and for a long word it gives the number of columns. None of these sentences says where in the paragraph the fault lies. The helpers know more than they pass on: ColoursAreKnown stands on the offending backslash when it returns false, and LongestWord has the start of every word in begin but returns only a length. The layout form passes what the author typed straight to FaultOfTyped, so this sentence is the natural place for the missing information.

I let the two helpers return a position, with std::string::npos for no fault. FirstUnknownColour keeps the closes condition exactly as it is, so a code at the very end of a longer text is still accepted and "\q" on its own is still refused. FirstLongWord returns the beginning of the first word that is longer than the limit. That gives the same verdict as before, because the longest word exceeds the width exactly when some word does. It stays a strict comparison, so a word of exactly columns characters still passes.

A new helper, QuoteFrom, builds the end of the sentence. It takes at most 20 characters from the given position and adds three dots when more text follows. I keep the result a single sentence, joined with a semicolon, because the function promises a fault as a sentence and a second one behind the full stop would break that. The limit of 20 is there because the text probably lands in a small space on the form; whether the longer sentence fits there still has to be checked.

The word check needs some care. It runs on cells, where ProtectExponentSpaces has turned each blank inside an exponent into "X" so that the exponent counts as part of its word. Quoting from cells would show the author letters that were never typed. I therefore collect a second string, shown, from the same segments without that protection. The replacement is one character for one, and StripExponentMarks drops the same marks from both, so a position found in cells is valid in shown.

For the marks I quote the start of the segment and not a particular mark. With three ^ in a segment nothing decides which of them lacks its partner, and a scan from the left would often blame the last one although the first is the slip. The same sentence also covers a segment that simply has too many marks, where no single one is wrong. MarksAreGood therefore stays a yes or no question. Since the expansion probably turns the typed ` into code 250, which is what MarksAreGood counts, QuoteFrom turns that code back into ` before it shows the text.

Take "red \qblue sky", assuming that the expansion leaves it alone. Today the answer ends at "or a macro." and says nothing of q. With the new code the backslash is found at position 4, and the sentence ends with: or a macro; look at "\qblue sky". For "x^a + b + c + d^" in 10 columns, the protected word has 14 characters. Today the answer is "A word has place for 10 characters."; afterwards it goes on with: look at "xa + b + c + d", with real blanks instead of X.

The sentences about the number of colours and about drawn characters remain as they are. The first concerns the whole text and has no single place. A window that fails the second is full of the course's own characters, whose bare codes would probably make an unreadable quotation. Other codes that a macro puts into a text appear in a quotation as they are after the expansion, which I accept.

A caller notices only the longer endings of the three sentences; an empty string still means no fault. Any test that compares one of these sentences in full would need its new ending, which still has to be checked. New tests should pin down the quotation for an unknown code in mid-text, the restored ` in a segment with an unpaired mark, the real blanks in a long exponent, and the dots beyond 20 characters. A word of exactly columns characters should still give "".

@@ -3,6 +3,8 @@
  * sentence, or an empty string when there is none. FaultOfTyped expands macros and then checks, in
  * this order, the colour codes and their count, the marks in each colour segment, the longest
  * word, and the drawn characters in each line-wide window. It stops at the first check that fails.
+ * The sentence about an unknown colour code, about marks or about a long word ends with a quotation
+ * that shows the author where to look.
  */
 #include "lessons/docs/typed_text.h"
 
@@ -20,16 +22,28 @@
 constexpr int kMostColours = 20;
 constexpr std::size_t kMostParts = 40;
 constexpr int kMostRuns = 30;
+// Characters of the text that a fault quotes.
+constexpr std::size_t kMostQuoted = 20;
 
-// A code at the very end, which closes the text, may have any letter.
-bool ColoursAreKnown(const std::string& text) {
+// The end of a fault's sentence: the text from begin on, cut when it is long.
+std::string QuoteFrom(const std::string& text, std::size_t begin) {
+  std::string quote = text.substr(begin, kMostQuoted);
+  // The author typed "`", not code 250.
+  std::replace(quote.begin(), quote.end(), '\xFA', '`');
+  if (text.size() - begin > kMostQuoted) quote += "...";
+  return "; look at \"" + quote + "\".";
+}
+
+// Where the first code with an unknown letter begins, npos for none.  A code at the very end, which
+// closes the text, may have any letter.
+std::size_t FirstUnknownColour(const std::string& text) {
   for (std::size_t at = 0; (at = text.find('\\', at)) < text.size(); at += 2) {
     // The code is checked unless the backslash is last, or its letter is last and the backslash is
     // not first; so "\q" on its own is still checked.
     const bool closes = at + 1 >= text.size() || (at > 0 && at + 2 >= text.size());
-    if (!closes && !IsColourLetter(text[at + 1])) return false;
+    if (!closes && !IsColourLetter(text[at + 1])) return at;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool MarksAreGood(const std::string& stretch) {
@@ -38,16 +52,16 @@
   return MarksBalanced(stretch) && static_cast<std::size_t>(marks) < kMostParts;
 }
 
-std::size_t LongestWord(const std::string& cells) {
-  std::size_t longest = 0;
+// Where the first word of more than most characters begins, npos for none.
+std::size_t FirstLongWord(const std::string& cells, std::size_t most) {
   for (std::size_t begin = 0; begin < cells.size();) {
     // When no blank is found, find returns npos, which is cut to the size so the last word counts
     // too; two blanks in a row give a word of length 0.
     const std::size_t end = std::min(cells.find(' ', begin), cells.size());
-    longest = std::max(longest, end - begin);
+    if (end - begin > most) return begin;
     begin = end + 1;
   }
-  return longest;
+  return std::string::npos;
 }
 
 // A run is a stretch of plain characters, or one that is drawn.
@@ -76,21 +90,29 @@
 
 std::string FaultOfTyped(const std::string& typed, int columns) {
   const std::string text = ExpandMacros(typed);
-  if (!ColoursAreKnown(text))
-    return "After \\ there stands one of the letters b, c, g, k, m, r, w, y, z, or a macro.";
+  const std::size_t unknown = FirstUnknownColour(text);
+  if (unknown != std::string::npos)
+    return "After \\ there stands one of the letters b, c, g, k, m, r, w, y, z, or a macro" +
+           QuoteFrom(text, unknown);
   // At most 19 backslashes are allowed, since a count of 20 already fails.
   if (std::count(text.begin(), text.end(), '\\') >= kMostColours)
     return "A text has place for " + std::to_string(kMostColours) + " colours.";
   std::string cells;
+  // The same cells for a quotation: blanks in exponents stay blanks and are no "X".
+  std::string shown;
   for (const Segment& segment : CutAtColours(text, 0)) {
     if (!MarksAreGood(segment.text))
       return "Each ^ and each ` needs a second one behind it, in the same colour, and a text has "
-             "place for few of them.";
+             "place for few of them" +
+             QuoteFrom(segment.text, 0);
     cells += StripExponentMarks(ProtectExponentSpaces(segment.text));
+    shown += StripExponentMarks(segment.text);
   }
   const auto width = static_cast<std::size_t>(columns);
-  if (LongestWord(cells) > width)
-    return "A word has place for " + std::to_string(columns) + " characters.";
+  const std::size_t longWord = FirstLongWord(cells, width);
+  if (longWord != std::string::npos)
+    return "A word has place for " + std::to_string(columns) + " characters" +
+           QuoteFrom(shown, longWord);
   if (!LinesHaveRoom(cells, width)) return "A line has too many characters that are drawn.";
   return "";
 }
